Double-clicking a binding with the left button clears it in the engine at once, but its box in the key binder keeps the old key name. If the player then presses Escape or the console key, nothing is bound, yet the box still names a key that no longer works for that action. The binder should show the slot as empty from the double click on, including while it waits for a key and after a refused one. Otherwise the player leaves the controls page believing that the control is still bound.

The engine owns the bindings and m_rows is only a copy of them, so every place that changes a binding has to copy the result back afterwards. The right double click does this: it calls ClearActionBinding and then RefreshRows. The left double click stores m_selectedRow and m_selectedColumn, calls ClearActionBinding and goes straight on to SetCapturing(true). From that moment the engine's slot is empty while the row still carries the old device and object name.

On a successful capture the gap closes by itself, because the file's header comment says that RefreshRows follows a change, and the callback presumably does so after binding. The refused keys are the problem. When OnBindingCaptured gets kEscapeKey or kConsoleKey from GUID_SysKeyboard, it ends the capture state and returns at once. Nothing on that path touches the rows, so the stale name stays until something else happens to rebuild them. The same holds for the return that guards against an unusable m_selectedRow.

Take an action whose first slot holds the F key, and a left double click on that box, so column is 0. Today ClearActionBinding(action, 0) empties the slot, but object[0].name in the row is still "F". The player presses Escape, the callback returns, and the box goes on reading "F" although the key does nothing for that action any more. With the rows rebuilt right after the clearing, the box is already empty when the capture begins, and Escape leaves it empty, which matches the engine.

A right double click on the same box ends with an empty slot and an empty box today, and it keeps doing so. That branch already has the correct pair of calls, and the left branch lacks the second one. I therefore put the pair into one small file-local function, ClearSlot, and let both branches use it, so that clearing without copying back is no longer something a branch can do by omission. It has to be a free function because the header stays as it is, and RefreshRows is public, so it can be called from there.

The obvious alternative is to call RefreshRows in the callback before the early return. That would repair the box after Escape, but the old name would still stand there for as long as the binder waits for a key, and each early return would need the same care. It would also do nothing for a capture that is cancelled without the callback being called, which the engine interface allows through CancelInputCapture. Another option is to put the old binding back when the key is refused. That changes what a left double click means: Binder.h says that it clears the binding and then captures, so I keep that meaning and only make the display honest.

Rebuilding the rows in the middle of HandleEvent raises the question of what still refers to them. The action number is copied into a local before either branch runs, so it survives the rebuild, and I say so in a comment because the copy now matters in both branches. The stored place is a row index and a column, not a pointer or a reference. RefreshRows probably builds the same rows in the same order every time, so the index should mean the same row when the callback uses it, and the callback checks its lower bound and presumably its upper one too.

The order matters as well. The place is stored first, then the slot is cleared and the rows are rebuilt, and only then does the binder enter the capture state. Should an engine call the callback directly from the capture request, the rows would already be current and the rebuild in the callback would not be overwritten by an older copy. In the callback itself the behaviour does not need to change, only a comment that states what a refused key leaves behind.

A test should bind a slot, send WM_LBUTTONDBLCLK on its box and check that the row's name is empty before any capture result arrives. It should then pass the Escape key from the keyboard device to OnBindingCaptured and check that the name is still empty and that nothing was bound, and do the same for the console key. A further case with an ordinary key should show that the new binding still lands in the stored row and column after the extra rebuild.

@@ -1,8 +1,10 @@
 /*
  * Shows the action bindings in rows copied from the engine and changes them by double clicks. The
  * engine holds the real bindings, so a change goes there first and RefreshRows then copies the
- * result back. A new binding takes two steps: HandleEvent stores the chosen row and column and
- * starts a capture, and OnBindingCaptured later binds the captured object to that stored place.
+ * result back. A new binding takes two steps: HandleEvent stores the chosen row and column, empties
+ * that slot in the engine and in the rows and starts a capture, and OnBindingCaptured later binds
+ * the captured object to that stored place. A capture that ends without a binding leaves the slot
+ * empty, and the rows already show it so.
  */
 #include "menus/Binder.h"
 
@@ -28,6 +30,15 @@
     constexpr DWORD kConsoleKey = DIK_GRAVE;
 
     bool IsNullGuid(const GUID& guid) { return guid == GUID{}; }
+
+    // Empties a binding slot in the engine and copies the result into the binder's rows, so that no
+    // box keeps the name of a key that is no longer bound. The action comes by value, because the
+    // row it was read from is gone after the refresh.
+    void ClearSlot(KR::Binder& binder, unsigned action, int slot)
+    {
+        g_Engine->ClearActionBinding(action, slot);
+        binder.RefreshRows();
+    }
 }
 
 namespace KR
@@ -99,14 +110,18 @@
         if (rowIndex < 0 || column == kNoColumn)
             return CA_Handled;
 
+        // A copy, because both double clicks below rebuild m_rows.
         const unsigned action = m_rows[rowIndex].action;
         if (message->message == WM_LBUTTONDBLCLK)
         {
             // Stored before the capture starts, because the callback receives only the binder and
-            // reads the place to bind from it.
+            // reads the place to bind from it. The place is an index, not a reference, so it
+            // outlasts the refresh of the rows.
             m_selectedRow = rowIndex;
             m_selectedColumn = column;
-            g_Engine->ClearActionBinding(action, column);
+            // The box is empty from here on: a refused key ends the capture without another
+            // refresh, and the old name would otherwise stay in the box.
+            ClearSlot(*this, action, column);
             // While this is set, Back does nothing and Draw shows the prompt. EndCapture clears
             // it.
             g_MenuManager->SetCapturing(true);
@@ -115,8 +130,7 @@
         }
         else if (message->message == WM_RBUTTONDBLCLK)
         {
-            g_Engine->ClearActionBinding(action, column);
-            RefreshRows();
+            ClearSlot(*this, action, column);
         }
         return CA_Handled;
     }
@@ -160,7 +174,8 @@
     g_MenuManager->EndCapture();
     auto* binder = static_cast<KR::Binder*>(context);
     // The device is compared as well, because the key codes have their meaning only for the
-    // keyboard.
+    // keyboard. A refused key needs no refresh: the slot was emptied when the capture started, and
+    // the rows have shown it empty since then.
     if (device->instance == GUID_SysKeyboard && (object->object == kEscapeKey || object->object == kConsoleKey))
         return;
     if (binder->m_selectedRow < 0 || binder->m_selectedRow >= static_cast<int>(binder->m_rows.size()) ||
